The tests for the progress screen check a whole outcome (stored progress, level, event and following screens) only when the player waits for the bars to fill. Going straight to Next is not tried across the table of cases, and the test without a hide clip never looks at the stored progress, although the file's opening comment promises the same stored result. Please run the table for both of these ways of leaving as well, and check that the steps are already stored when the screen opens. Otherwise a change that ties saving to the bars could go unnoticed.

The opening comment of this test file makes a clear promise: leaving early or without a hide clip must still give the same stored result. The parameterised test does not back that promise. It opens the screen, steps the world for 2.5 seconds so that both bars finish, and only then reads the stored decoration and pan progress. Everything it proves about storage is therefore proved for a patient player.

The test without a hide clip has a more direct gap. It clears the clips, presses Next, and then checks that the order screen is on top and that the level is 2. It never reads the decoration or pan progress. If that path lost both steps, the test would still pass, which contradicts what the opening comment says about it.

The failure I want to catch is easy to imagine. The progress window is documented to store both steps when it is shown, so that closing it early loses nothing. Suppose somebody moves the pan step into the code that runs when the bar finishes. After 2.5 seconds the stored values are right again, so the parameterised test stays green while a player who taps Next quickly loses progress.

A concrete case shows the difference. Take level 3 with a stored decoration progress of 68 and a pan progress of 50. The decoration step is 34, so 102 is capped at 100, and the pan goes to 75. Today these two values are read only after the 2.5 seconds. With the new checks they are read as soon as the screen has opened, again after the bars have run, again after Next is pressed at once, and again when there is no hide clip.

The cheapest way to get this coverage is to reuse the table. GoogleTest runs every TEST_P of a fixture with every parameter of its instantiation, so two more tests on ProgressStepTest pick up the existing cases without a second list. A separate instantiation would repeat the expected values, and the two lists could drift apart. A new field in StepCase for the way of leaving would multiply the rows and hide the point that the result does not depend on it.

For three tests to share the table, the common parts have to move into the fixture. Setting the profile and opening the screen becomes OpenCase. Reading the stored values becomes ExpectStoredSteps. The level, the walk through the due screens and the analytics event become ExpectLevelPassedAndNextScreens. The patient test keeps its own checks of the bars, because those make sense only when the bars have had time to run.

The order of the checks inside the shared helper matters. The event is compared after the screens have been walked through, exactly as the parameterised test does now. If I compared it earlier, an extra event sent while skipping an unlock screen would slip past. Keeping that position means the patient test loses none of its strictness.

ExpectStoredSteps has to run before the walk through the screens. Skipping an unlock screen moves the profile on to a locked item, which may be the skipped one itself, so the expected values probably no longer hold afterwards. Each test therefore reads the stored progress first and follows the screens second. I put that requirement in a comment on the helper, because a later test could easily get it wrong.

The same helper is called twice in the patient test, so a bare failure would not say which moment went wrong. I pass a short text that goes into the failure message, such as "at opening" or "after the bars have run". That is lighter than wrapping each call in its own SCOPED_TRACE block, and it reads well in the other two tests too.

Leaving at once uses PressNextAndHide without any step of the world before it. The helper presses Next and then waits one frame longer than the hide clip, so the next screen has opened when it returns. From that point the walk is the same as in the patient test. The existing double-tap test already leaves this early, but from a single state at level 4, whereas the new one covers the capped, unlocked and ordinary cases in the table.

The path without a hide clip needs more care with time. Here the next screen opens inside Press, with no frame afterwards, so I first check that the first expected screen is on top, before the clock moves. Then I run a single frame before following the screens. The Skip helper does the same after its own press, so each unlock screen gets the same head start before its Skip button is awaited. Without that frame, a Skip button that appears exactly at the end of its delay might still be hidden when it is pressed.

I keep the existing test without a hide clip instead of folding it into the parameterised one. It starts from an untouched profile and shows that the level goes to 2 without the test setting anything first. What it lacks is the progress, so it gains expectations of 34 for the decoration and 25 for the pan, plus the single event for level 1. Nothing steps the world there, so its comment about Press doing the work itself stays true.

One edge case deserves thought: a case in which no decoration or no pan is locked. No bar fills for that kind, and its stored value must stay where it was. The table already states those values, and they must hold whichever way the screen is left, so the new tests need no special branch. The checks on the hidden decoration group and the pan dummy stay in the patient test, since they concern the open window.

The comments have to follow the code. The opening comment now says which ways of leaving the table is run for, and the note on the expected values in StepCase says that they hold from the opening of the screen on. A line above the instantiation tells whoever adds a case that it is run for all of these ways of leaving. The expectations rest on the steps being stored at opening, which the window documents, so I expect no change to the screen itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how finishing a level advances the two unlock progresses and which screens follow. A
- * parameterised test stores a starting state, opens the progress screen, lets its bars fill, and
- * then follows Next through each due unlock screen to the order screen. Separate tests cover the
- * timing: the bars fill one after the other, and leaving early or without a hide clip must still
- * give the same stored result.
+ * table of cases gives a starting state and the expected outcome, and runs for three ways of
+ * leaving the progress screen: after its bars have filled, before they have run, and without a
+ * hide clip. The stored progress, the level, the event and the screens up to the order screen must
+ * be the same each time. Separate tests cover the timing: the bars fill one after the other, a
+ * double tap on Next counts once, and without a hide clip Next moves on at once.
  */
 #include "screens/ProgressWindow.h"
 
@@ -28,8 +29,9 @@
     int pan;
     bool decorationLocked;
     bool panLocked;
-    // Stored values after the screen, capped at 100. At level 3 the decoration step is 34, so 68 +
-    // 34 = 102 is kept as 100, while the pan goes from 50 to 75 with its own step of 25.
+    // Stored values from the opening of the screen on, capped at 100. At level 3 the decoration
+    // step is 34, so 68 + 34 = 102 is kept as 100, while the pan goes from 50 to 75 with its own
+    // step of 25.
     int decorationAfter;
     int panAfter;
     // One fewer than the steps needed to fill the bar: a step of 34 needs three, giving 2
@@ -40,23 +42,54 @@
 };
 
 class ProgressStepTest : public ProgressScreensTest,
-                         public testing::WithParamInterface<StepCase> {};
+                         public testing::WithParamInterface<StepCase> {
+protected:
+    // Brings the profile to the starting state of the case and opens the progress screen.
+    ProgressWindow& OpenCase() {
+        const StepCase& c = GetParam();
+        user.SetCurrentLevel(c.level);
+        user.NextDecorationProgress().SetProgress(c.decoration);
+        user.NextPanProgress().SetProgress(c.pan);
+        if (!c.decorationLocked)
+            UnlockAllDecorations();
+        if (!c.panLocked)
+            UnlockAllPans();
+        return OpenProgress();
+    }
+
+    // To be called before an unlock screen is skipped, as skipping moves the profile on.
+    void ExpectStoredSteps(const char* when) {
+        const StepCase& c = GetParam();
+        EXPECT_EQ(user.NextDecorationProgress().Progress(), c.decorationAfter) << when;
+        EXPECT_EQ(user.NextPanProgress().Progress(), c.panAfter) << when;
+    }
+
+    // To be called once the progress screen has closed; skips through to the order screen.
+    void ExpectLevelPassedAndNextScreens() {
+        const StepCase& c = GetParam();
+        EXPECT_EQ(user.CurrentLevel(), c.level + 1);
+        // The order matters: when both are full, the pan screen comes before the decoration
+        // screen. The order screen ends each list and has no Skip button to press.
+        for (WindowType expected : c.next) {
+            ASSERT_EQ(TopId(), Id(expected));
+            if (expected != WindowType::Order)
+                Skip();
+        }
+        // The event must carry the level just passed, not the raised one: finishing level 1 gives
+        // progress_level_passed_1=1 although the current level is already 2.
+        const std::string passed = std::to_string(c.level);
+        EXPECT_EQ(Events(), std::vector<std::string>{"progress/progress_level_passed_" + passed +
+                                                     "=" + passed});
+    }
+};
 
 TEST_P(ProgressStepTest, StoresTheStepsFillsTheBarsAndOpensWhatIsDue) {
     const StepCase& c = GetParam();
-    user.SetCurrentLevel(c.level);
-    user.NextDecorationProgress().SetProgress(c.decoration);
-    user.NextPanProgress().SetProgress(c.pan);
-    if (!c.decorationLocked)
-        UnlockAllDecorations();
-    if (!c.panLocked)
-        UnlockAllPans();
-
-    ProgressWindow& window = OpenProgress();
+    ProgressWindow& window = OpenCase();
+    ExpectStoredSteps("at opening");
     // Long enough for both bars, which run in sequence and are done after about 2.2 seconds.
     world.StepSeconds(2.5);
-    EXPECT_EQ(user.NextDecorationProgress().Progress(), c.decorationAfter);
-    EXPECT_EQ(user.NextPanProgress().Progress(), c.panAfter);
+    ExpectStoredSteps("after the bars have run");
 
     ProgressBarWithSeparator& decorationBar = *window.unlockDecorationProgress;
     EXPECT_EQ(decorationBar.gameObject().parent()->activeSelf(), c.decorationLocked);
@@ -81,24 +114,32 @@
     }
 
     PressNextAndHide();
-    EXPECT_EQ(user.CurrentLevel(), c.level + 1);
-    // The order matters: when both are full, the pan screen comes before the decoration screen.
-    // The order screen ends each list and has no Skip button to press.
-    for (WindowType expected : c.next) {
-        ASSERT_EQ(TopId(), Id(expected));
-        if (expected != WindowType::Order)
-            Skip();
-    }
-    // The event must carry the level just passed, not the raised one: finishing level 1 gives
-    // progress_level_passed_1=1 although the current level is already 2.
-    const std::string passed = std::to_string(c.level);
-    EXPECT_EQ(Events(),
-              std::vector<std::string>{"progress/progress_level_passed_" + passed + "=" + passed});
+    ExpectLevelPassedAndNextScreens();
+}
+
+// Next is pressed before the first frame, so nothing here can depend on a bar having run.
+TEST_P(ProgressStepTest, LeavingBeforeTheBarsRunGivesTheSameResult) {
+    OpenCase();
+    PressNextAndHide();
+    ExpectStoredSteps("after leaving at once");
+    ExpectLevelPassedAndNextScreens();
+}
+
+TEST_P(ProgressStepTest, LeavingWithoutAHideClipGivesTheSameResult) {
+    OpenCase().animation->clips.clear();
+    Top<ProgressWindow>().nextButton->Press();
+    ExpectStoredSteps("after leaving without a hide clip");
+    EXPECT_EQ(TopId(), Id(GetParam().next.front()));
+    // The screen opened within Press. It gets one frame before its Skip button is awaited, the
+    // same as a screen opened by the Skip helper.
+    world.Step();
+    ExpectLevelPassedAndNextScreens();
 }
 
 using W = WindowType;
 // The cases cover the step sizes at different levels, the cap at 100, both screens due at once,
 // and each kind fully unlocked. With no pan locked, a stored 100 must not bring up the pan screen.
+// Each case runs through every TEST_P above, so its outcome must hold for all ways of leaving.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ProgressStepTest,
     testing::Values(
@@ -195,6 +236,10 @@
     Top<ProgressWindow>().nextButton->Press();
     EXPECT_EQ(TopId(), Id(WindowType::Order));
     EXPECT_EQ(user.CurrentLevel(), 2);
+    // The full steps of level 1, although neither bar has moved.
+    EXPECT_EQ(user.NextDecorationProgress().Progress(), 34);
+    EXPECT_EQ(user.NextPanProgress().Progress(), 25);
+    EXPECT_EQ(Events(), std::vector<std::string>{"progress/progress_level_passed_1=1"});
 }
 
 }  // namespace
